The overload tests for calls say that declaration order must not decide which overload wins, but only one pair, int against long with the constant 5, is parsed in both orders. In every other test or row that expects a winner, the expected overload is the one declared last, including the 1000 constant and the const parameter. A parser that fell back on the last declaration would pass those. Each such pair should be tested in both orders, with the same expected winner. A failure in one order or row should not stop the remaining ones from being checked.

The claim I want these tests to support is that the parser picks an overload by how well it matches the argument, and not by where it stands in the file. The comment in ExactMatchesWin says this openly: the second and third rows hold the same pair in opposite order, so declaration order must not decide. That is true for those two rows, but the other pairs are parsed in one order only.

Going through the programs with that in mind, I find the same pattern each time. PicksTheLongOverloadForALargeConstant declares byte first and long second, and expects long. The first row of ExactMatchesWin does the same with a short variable. The float row declares int and then float, and expects dtFloat. The bool row declares bool and then long, and expects dtLong. ConstParameterWinsForAConstant declares the plain int prototype first and the const one second, and expects the const one. In all five the winner is the last declaration.

This matters because a wrong parser can satisfy those expectations. Suppose overload resolution handles an exact match correctly, but takes the last declared candidate when no candidate matches exactly. For "void f(bool v){} void f(long v){}" with f(5), it gives the long overload, FirstParameterDataType returns dtLong, and the row passes. The int and long pair does not catch this, because there the constant 5 has a better match in int and the fallback is not reached.

The comment in PicksTheLongOverloadForALargeConstant shows how easily this is missed. It says that long has to win even though the byte overload is declared first. That rules out a parser that takes the first declaration, but says nothing about one that takes the last. Both mistakes are plausible in a loop over candidates, since the difference can be as small as a strict or a non-strict comparison of scores.

The direct remedy would be to add a mirrored row for each pair. I decide against it, because the next person who adds a row would have to remember to add its twin, and the two single tests would still need their own copies. Instead I describe a pair by its role: pszChosen is the overload that the call has to pick, and pszOther is the one it has to leave. The order is then a parameter of the program and not a property of the data.

OverloadProgram builds the text from such a case and a bool that says whether the chosen overload comes first. With the chosen overload last, the programs have the same declarations and calls in the same order as today, apart from line breaks and indentation, so nothing that is covered now gets lost. The two rows with int and long become one row, because running it in both orders produces exactly those two programs.

With the bool row as an example, the present lines parse one program, bool before long, and compare the result with dtLong. Under the new lines the same row gives two programs. The first has bool before long, and even the faulty parser described above answers dtLong. The second has long before bool, where that parser would choose the bool overload and the comparison with dtLong would fail. A parser that decides by the quality of the match gives dtLong both times.

For the constant 1000 the reasoning is the same. It does not fit in a byte, so long has to win in either position. I keep all the existing conditions for both orders: no messages, a resolved procedure, dtLong as the type of its first parameter, and bRead set on it. The const pair likewise keeps its demand for silence and for bConst on the chosen parameter.

I expect the reversed programs to pass. The tests already describe the choice as a matter of fit, and for the const pair as the higher qualifier score winning, and neither of those depends on position. The resolution code itself probably compares scores in a loop, so the reversed const pair is the one I would look at first if a new case failed. Such a failure would mean that the parser contradicts what these tests claim, and the expectation should not be weakened to hide it.

There is a second weakness in the loop of ExactMatchesWin. It uses ASSERT_TRUE and ASSERT_NE, which return from the whole test function. If the first row finds no resolved call, the later rows are not parsed and the output says nothing about them. With eight programs instead of five that would hurt more, because knowing whether one order fails or both do is the quickest hint to the cause.

So I use EXPECT_NE followed by a continue when pCalled is null. The test still fails in that case, so the check is no weaker, but the next order and the next row still run. A main file that cannot be opened is still reported as a failure too, through ADD_FAILURE in the helper that parses the program. Because callers no longer assert before they use FirstParameterDataType, its comment has to say that they check for null.

The scan for the last call moves into that helper, ParseLastCall, with its logic unchanged. It is needed there because the first row assigns s before it calls f, and an assignment is not a call. The helper also calls Restart before each parse. Every program therefore gets fresh symbol tables, and overloads from the previous order cannot take part in the next choice. The returned symbol is valid only until the next Restart, and each loop body finishes with it before then.

These helpers need Restart, Parse and MainExpression, which are protected members of ParserFixture, so a free function in the unnamed namespace cannot call them. That is why ParserCallsTest becomes a small class derived from ParserFixture instead of an alias for it. It overrides neither SetUp nor TearDown, so tests that do not use the helpers have the same fixture behaviour as before.

Since each loop now runs several programs through the same assertions, a failure has to say which program it belongs to. SCOPED_TRACE with the full program text does this for every expectation in the loop body, including the one inside the helper, and it shows the order directly. What the tests then pin down is that each of these pairs has one winner, whichever overload is declared first. Pairs without a winner are a separate question, and I leave them alone.

@@ -1,7 +1,5 @@
 // Calls: resolving the called name, the argument count, and the choice among overloads.
 #include "tests/compiler/frontend/parser_test_support.h"
-
-using ParserCallsTest = ParserFixture;
 
 namespace {
 
@@ -13,7 +11,7 @@
     return pCall ? pCall->pProcedure : nullptr;
 }
 
-// A procedure without parameters gives -1, so no null parameter is read. Callers assert that
+// A procedure without parameters gives -1, so no null parameter is read. Callers check that
 // pProcedure itself is not null before they come here.
 int FirstParameterDataType(CProcedureSymbol* pProcedure) {
     CIntrinsicParameterSymbol* pParameter = GetFirstParameter(pProcedure);
@@ -22,60 +20,103 @@
 
 } // namespace
 
-TEST_F(ParserCallsTest, PicksTheLongOverloadForALargeConstant) {
-    // 1000 does not fit in a byte, so the long overload has to win even though the byte one is
-    // declared first, and the choice must cause no message.
-    ASSERT_TRUE(Parse("void f(byte v){} void f(long v){} task main(){ f(1000); }"));
-    EXPECT_TRUE(Messages().empty()) << DescribeMessages();
-    CProcedureSymbol* pCalled = CalledProcedure(MainExpression());
-    ASSERT_NE(pCalled, nullptr);
-    EXPECT_EQ(FirstParameterDataType(pCalled), dtLong);
-    // Resolving the call is what marks the chosen procedure as used; nothing else in the program
-    // refers to it.
-    EXPECT_TRUE(pCalled->bRead);
-}
-
-TEST_F(ParserCallsTest, ExactMatchesWin) {
-    struct Row {
-        const char* pszProcedures;
-        const char* pszCall;
-        int nDataType; // of the chosen overload's first parameter
-    };
-    // The second and third rows hold the same pair in opposite order, so declaration order must
-    // not decide. An int parameter is reported as dtShort. In the first row the short variable
-    // matches neither overload exactly and goes to the wider long, not to byte.
-    const Row rows[] = {
-        {"void f(byte v){} void f(long v){}", "int s; s = 1; f(s);", dtLong},
-        {"void f(int v){} void f(long v){}", "f(5);", dtShort},
-        {"void f(long v){} void f(int v){}", "f(5);", dtShort},
-        {"void f(int v){} void f(float v){}", "float g; g = 1.5; f(g);", dtFloat},
-        {"void f(bool v){} void f(long v){}", "f(5);", dtLong},
-    };
-    for (const Row& row : rows) {
+class ParserCallsTest : public ParserFixture {
+  protected:
+    // Two overloads and a call that has to pick the first of them, wherever it is declared.
+    struct OverloadCase {
+        const char* pszChosen;
+        const char* pszOther;
+        const char* pszCall; // the statements of task main
+    };
+
+    // The program of the case, with the overload to choose declared first or last.
+    static std::string OverloadProgram(const OverloadCase& overloads, bool bChosenFirst) {
+        const std::string strFirst = bChosenFirst ? overloads.pszChosen : overloads.pszOther;
+        const std::string strLast = bChosenFirst ? overloads.pszOther : overloads.pszChosen;
+        return strFirst + "\n" + strLast + "\ntask main()\n{\n" + overloads.pszCall + "\n}\n";
+    }
+
+    // Parses the program in a fresh compiler state and answers the procedure that the last call in
+    // task main resolved to (null without one). The symbol lives until the next Restart.
+    CProcedureSymbol* ParseLastCall(const std::string& strProgram) {
         Restart();
-        ASSERT_TRUE(Parse(std::string(row.pszProcedures) + "\ntask main()\n{\n" + row.pszCall + "\n}\n"));
+        if (!Parse(strProgram)) {
+            ADD_FAILURE() << "the main file cannot be opened";
+            return nullptr;
+        }
         CProcedureSymbol* pCalled = nullptr;
         // The scan ends at the first index without an expression and keeps the last call found.
-        // Rows such as "s = 1; f(s);" put an assignment before the call, and CalledProcedure gives
-        // null for it.
+        // Programs such as "s = 1; f(s);" put an assignment before the call, and CalledProcedure
+        // gives null for it.
         for (int i = 0; MainExpression(i); ++i)
             if (CProcedureSymbol* p = CalledProcedure(MainExpression(i)))
                 pCalled = p;
-        ASSERT_NE(pCalled, nullptr) << row.pszProcedures << DescribeMessages();
-        EXPECT_EQ(FirstParameterDataType(pCalled), row.nDataType)
-            << row.pszProcedures << " / " << row.pszCall;
+        return pCalled;
+    }
+};
+
+TEST_F(ParserCallsTest, PicksTheLongOverloadForALargeConstant) {
+    // 1000 does not fit in a byte, so the long overload has to win whether it is declared last or
+    // first, and the choice must cause no message.
+    const OverloadCase overloads = {"void f(long v){}", "void f(byte v){}", "f(1000);"};
+    for (const bool bChosenFirst : {false, true}) {
+        const std::string strProgram = OverloadProgram(overloads, bChosenFirst);
+        SCOPED_TRACE(strProgram);
+        CProcedureSymbol* pCalled = ParseLastCall(strProgram);
+        EXPECT_TRUE(Messages().empty()) << DescribeMessages();
+        EXPECT_NE(pCalled, nullptr);
+        if (!pCalled)
+            continue;
+        EXPECT_EQ(FirstParameterDataType(pCalled), dtLong);
+        // Resolving the call is what marks the chosen procedure as used; nothing else in the
+        // program refers to it.
+        EXPECT_TRUE(pCalled->bRead);
+    }
+}
+
+TEST_F(ParserCallsTest, ExactMatchesWin) {
+    struct Row {
+        OverloadCase overloads;
+        int nDataType; // of the chosen overload's first parameter
+    };
+    // Every row runs with its pair in both orders, so declaration order must not decide. An int
+    // parameter is reported as dtShort. In the first row the short variable matches neither
+    // overload exactly and goes to the wider long, not to byte.
+    const Row rows[] = {
+        {{"void f(long v){}", "void f(byte v){}", "int s; s = 1; f(s);"}, dtLong},
+        {{"void f(int v){}", "void f(long v){}", "f(5);"}, dtShort},
+        {{"void f(float v){}", "void f(int v){}", "float g; g = 1.5; f(g);"}, dtFloat},
+        {{"void f(long v){}", "void f(bool v){}", "f(5);"}, dtLong},
+    };
+    for (const Row& row : rows) {
+        for (const bool bChosenFirst : {false, true}) {
+            const std::string strProgram = OverloadProgram(row.overloads, bChosenFirst);
+            SCOPED_TRACE(strProgram);
+            CProcedureSymbol* pCalled = ParseLastCall(strProgram);
+            EXPECT_NE(pCalled, nullptr) << DescribeMessages();
+            // A program without a resolved call has failed; the other order and rows still run.
+            if (!pCalled)
+                continue;
+            EXPECT_EQ(FirstParameterDataType(pCalled), row.nDataType);
+        }
     }
 }
 
 // Overloads that differ only in a const parameter: the higher qualifier score wins, silently.
 TEST_F(ParserCallsTest, ConstParameterWinsForAConstant) {
     // Both prototypes take an int, so the type cannot separate them and only the const is left to
-    // decide.
-    ASSERT_TRUE(Parse("void f(int a);\nvoid f(const int a);\ntask main()\n{\n  f(1);\n}\n"));
-    EXPECT_TRUE(Messages().empty()) << DescribeMessages();
-    CProcedureSymbol* pCalled = CalledProcedure(MainExpression());
-    ASSERT_NE(pCalled, nullptr);
-    EXPECT_TRUE(GetFirstParameter(pCalled)->bConst);
+    // decide, in either order of declaration.
+    const OverloadCase overloads = {"void f(const int a);", "void f(int a);", "f(1);"};
+    for (const bool bChosenFirst : {false, true}) {
+        const std::string strProgram = OverloadProgram(overloads, bChosenFirst);
+        SCOPED_TRACE(strProgram);
+        CProcedureSymbol* pCalled = ParseLastCall(strProgram);
+        EXPECT_TRUE(Messages().empty()) << DescribeMessages();
+        EXPECT_NE(pCalled, nullptr);
+        if (!pCalled)
+            continue;
+        EXPECT_TRUE(GetFirstParameter(pCalled)->bConst);
+    }
 }
 
 TEST_F(ParserCallsTest, IdenticalOverloadsAreAmbiguous) {
